A player who holds seat 2 or 3 can be locked out of the lobby. If the table list shows that seat as free while the first seat of the table is still occupied, the lobby treats the seat as held, yet the seat's own button no longer says Log Off. The other free seats are disabled too, so the player can neither leave nor sit elsewhere. The player should still be able to log off from such a seat. What counts as a lost seat, and the rule that seat 4 is not given up, should stay as they are.

The lobby decides in two steps what a seat holder may do. `CheckHeldSeat` first settles whether the seat is still held, and for a valid table number it looks at `Seats[0]` alone: only a free first seat makes the held seat lost. `ButtonsOfTable` then goes through the four seats, and it asks whether a seat is the player's own only inside the `!SeatFree(seat)` branch. The own seat therefore gets `kLogOff` only while the list shows it occupied.

These two steps disagree when the first seat is occupied and the own seat reads free. `CheckHeldSeat` returns `held` unchanged, so the player still holds a seat. In `ButtonsOfTable` the own seat falls through to the code for free seats, where `b.enabled` is `belowOccupied && !held.Held()`. Because `held.Held()` is true, that button is disabled, and so is every other free seat. No Log Off button is left, and the player has to wait until the first seat is freed as well.

The program can bring this state about by itself. `SeatsGivenUp(2)` returns `{2, 3}`, so when the player in seat 2 logs off, seat 3 is freed along with it. Whoever sits in seat 3 still has that seat in their own `HeldSeat`, and the first seat is still occupied, so their lobby does not count the seat as lost. I expect this to be the usual way into the state, although any list that shows the own seat free above an occupied first seat has the same effect.

Take table 5 with player A in seat 1, the other three seats free, and `held` equal to `{5, 3}`. Today seat 1 is `kOccupied`, seat 2 is `kTakeThePlaceOf` but disabled, and seats 3 and 4 are `kFree` and disabled. With the own seat tested first, seat 3 becomes `kLogOff` and enabled, while the other three buttons keep the values they have today. When seats 1 and 2 are occupied and `held` is `{5, 2}`, both versions give the same four buttons: occupied, Log Off, a disabled `kTakeThePlaceOf` and a disabled `kFree`.

The obvious alternative is to let `CheckHeldSeat` also declare the seat lost when the own seat reads free. I decide against it, because that function has a documented rule, namely that the first seat decides, and the lobby's seating code relies on its result for more than drawing buttons. A list that is read slightly too early could then make the program forget a seat that the service has in fact given to the player. Offering Log Off leaves that decision with the player and still opens a way out. It also fits the documented meaning of `kLogOff`, which is the own seat that may be given up.

Inside `ButtonsOfTable` the own seat therefore has to be tested before `SeatFree(seat)`. I put the condition into a small helper, `OwnSeatToGiveUp`, which compares table and seat with `held` and keeps the existing limit `seat < kSeatsPerTable`. The Log Off button and the occupied button each get a helper that builds a whole `SeatButton`. The loop then reads as three cases in order: own seat, occupied seat, free seat. The Log Off button still carries an empty nick and a score of 0, as it does today, because neither is set for it.

Seat 4 needs care, because taking it fills the table and starts the game. If the own seat is seat 4, `OwnSeatToGiveUp` returns false and the seat goes through the same branches as before: it is `kOccupied` while the list shows a player there, and a disabled free seat otherwise. The own seat 1 reading free does not reach the new case through `ButtonsOfLobby`, since `CheckHeldSeat` has already cleared `held` by then. Only a direct call to `ButtonsOfTable` with an unchecked `held` would show Log Off there, and the header asks callers to check it first.

No signature changes, so the callers compile as they are. Pressing the button should lead to the usual path through `SeatsGivenUp`, which returns `{3}` for seat 3. That path probably sends a free record for a seat that is already free, and whether the service accepts this quietly still has to be checked.

A test should pin down `held` at `{5, 3}` with only seat 1 occupied, expecting Log Off on seat 3 and everything else disabled, and the same for `{5, 2}`. A third case should hold `{5, 4}` with seats 1 to 3 occupied and seat 4 free, and expect no Log Off at all. It is also worth asserting that `CheckHeldSeat` still returns `{5, 3}` for the first of these lists, so that the rule for a lost seat does not drift.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace trilane::tourney {
+
+namespace {
+
+// Whether seat `seat` of table `table` is the held one and its button may give it up. Seat 4
+// may not: taking it makes the table full and starts the game.
+bool OwnSeatToGiveUp(HeldSeat held, int table, int seat) {
+  return held.table == table && held.seat == seat && seat < kSeatsPerTable;
+}
+
+SeatButton LogOffButton() {
+  SeatButton b;
+  b.caption = SeatCaption::kLogOff;
+  b.enabled = true;
+  return b;
+}
+
+SeatButton OccupiedButton(const web::TQorClient& seat) {
+  SeatButton b;
+  b.caption = SeatCaption::kOccupied;
+  b.nick = seat.Nick;
+  b.score = seat.Score;
+  return b;
+}
+
+}  // namespace
 
 bool SeatFree(const web::TQorClient& seat) {
   return seat.Nick == "X";
@@ -12,6 +37,8 @@
   if (!held.Held() || held.table < 1 || held.table > kTables) return {};
   // Checked before any button is drawn, so that every table's free seats are offered at once
   // when the held seat turns out lost, not only the tables drawn after it.
+  // The first seat alone decides. A held seat that reads free above an occupied first seat
+  // stays held, and ButtonsOfTable lets the player give it up.
   if (SeatFree(tables[static_cast<size_t>(held.table - 1)].Seats[0])) return {};
   return held;
 }
@@ -21,20 +48,19 @@
   for (int k = 1; k <= kSeatsPerTable; ++k) {
     const web::TQorClient& seat = table.Seats[static_cast<size_t>(k - 1)];
     SeatButton& b = buttons[static_cast<size_t>(k - 1)];
+    // Before the seat's state is looked at: the own seat can be given up even when the list
+    // shows it free.
+    if (OwnSeatToGiveUp(held, tableNumber, k)) {
+      b = LogOffButton();
+      continue;
+    }
     if (!SeatFree(seat)) {
-      const bool mine = held.table == tableNumber && held.seat == k;
-      if (mine && k < kSeatsPerTable) {
-        b.caption = SeatCaption::kLogOff;
-        b.enabled = true;
-      } else {
-        b.caption = SeatCaption::kOccupied;
-        b.nick = seat.Nick;
-        b.score = seat.Score;
-      }
+      b = OccupiedButton(seat);
       continue;
     }
     const bool belowOccupied = k == 1 || !SeatFree(table.Seats[static_cast<size_t>(k - 2)]);
     b.caption = belowOccupied ? SeatCaption::kTakeThePlaceOf : SeatCaption::kFree;
+    // Nothing else is offered while a seat is held: the way out is its Log Off button.
     b.enabled = belowOccupied && !held.Held();
   }
   return buttons;
@@ -56,6 +82,7 @@
     case 1:
       return {1, 2, 3};
     case 2:
+      // A player in seat 3 still holds it in their own lobby, where the list now shows it free.
       return {2, 3};
     case 3:
       return {3};
